The writer can treat a file as complete when its bytes on disk are not the record's size. It ignores how many bytes a successful write reports, so a short write leaves a truncated file that still passes its checksum. Contents that exceed the file's size, or that stop before the next file or the end of the extraction, also go unnoticed.

Short writes should be carried on to the end, and a write that makes no progress should be reported as a failed unpack. Contents that do not match the size should end the start with the existing damaged-data error.

The whole account of a file rests on `gFileLeft`, which `startFile` sets from `head.size` and `writeContents` counts down. When it reaches 0, `finishFile` compares the checksum and hands the handle to `closeWrittenFile`. So `gFileLeft` has to mean "bytes of this file not yet on disk", and at present it does not quite mean that.

The first cause is in `writeContents`. It passes `&written` to `WriteFile` and never looks at it afterwards. If the call succeeds with fewer bytes than `count`, the code still subtracts `count` from `gFileLeft` and still runs `crc32Update` over all `count` bytes in memory. A synchronous write to a local disk normally takes everything or fails, so I expect this to be rare. But the system call reports a count precisely because success alone does not promise the full length.

Take a file of 10000 bytes handed over as one piece, where `WriteFile` succeeds with `written` at 4096. Today `gFileLeft` goes from 10000 to 0, the CRC-32 covers all 10000 bytes in memory and matches, and `finishFile` closes a file that holds 4096 bytes. The checksum cannot catch this, because it describes the buffer and not what was accepted. With the new code the first call leaves `gFileLeft` at 5904, a second call writes from offset 4096, and `finishFile` runs only once those 5904 bytes are taken too.

The second cause is that nothing compares a piece with what the file still needs. For a file of 100 bytes and a piece of 120, `gFileLeft -= count` wraps the unsigned counter to 18446744073709551596. It is not 0, so `finishFile` is not called: the file has 20 bytes too many, its checksum is never compared and its handle is never handed over for closing. The new code sees that 120 is greater than 100 and ends the start before any of that piece is written.

The third cause is the opposite case. If only 60 of 100 bytes arrive and another file begins, `startFile` simply overwrites `gFile`, `gFileLeft` and the checksum state, and the 40 missing bytes are forgotten along with the open handle. If nothing else begins, `pipelineFinish` publishes, drains and waits for the closes, then returns as if all were well. The extraction code probably never hands over such a mismatch, since it reads sizes and pieces from the same records. Still, the writer is what decides that a file is done, so it should hold to its own count.

For the short write I loop until the piece is used up, rather than treating any short count as an error. A partial success is not a failure: the rest may well go through, and if the disk is really full, the next call is likely to fail with the proper system code. I keep the single `WriteFile` call in its own small function, so there is still one place where contents reach the disk. The checksum and `gFileLeft` then advance by the number it returns.

A loop like this needs an answer for a call that succeeds with `written` at 0, or it could spin forever on the writer. I report that with the same "couldn't unpack file to target path" message. `lastError()` is not useful there, because a successful call need not set a code and whatever is left over could be misleading. `ERROR_WRITE_FAULT` comes from the Windows headers the code already uses, and it describes the situation fairly.

For the two size mismatches I use "Error, couldn't decode attached data.", the text `finishFile` already gives for a wrong checksum. Contents that do not fit their record are damaged data in the same sense, and a new message would only add a case for users to interpret. Since three places now need it, a small `[[noreturn]]` helper holds the text. I considered checking in `pipelineContentsFilled` on the main thread instead, but that would need a second counter beside `gFileLeft`, and it could not know about short writes.

The check at the end has to run on the main thread, which means reading a variable that belongs to the writer. That is safe only after `drain()`. By then the writer has finished every published slot, and `drain()` has seen the consumed count under `gRingLock`, so the writer's last update to `gFileLeft` is visible and no further one can come before the next publish. Without a writer thread, the main thread did the work itself. I write this rule into the comments, because the variables are currently described as the writer's alone.

The fatal prelude must not make the same check. `beforeFatal` also publishes and drains, but there the main thread may have failed halfway through handing over a file, so an unfinished file is expected. The failure it is about to report is the reason for it, and a second error from the prelude would replace the real one. I leave its code as it is and say why in its comment.

Empty files and empty pieces need care. An empty file is finished inside `startFile`, so `gFileLeft` is 0 and the next file passes the new check. I call `finishFile` inside the loop, right after progress is counted, so it runs once, when the last byte is taken. A piece of 0 bytes therefore makes no `WriteFile` call at all and cannot finish a file twice. Today it would make a call with nothing to write, which for an already finished file would use an invalid handle.

Tests can pin the size rules through the public functions: 120 bytes for a file of 100, 60 bytes followed by another file, and 60 bytes followed by `pipelineFinish`. Each should exit with code 2 and the damaged-data text, both on one processor and with the writer thread running. A file of exactly the right size, one spread over several slots and an empty one should still come out whole. The short write needs a replacement for `WriteFile` that accepts part of a request, and a variant that accepts nothing should produce the unpack error instead of hanging.

@@ -57,22 +57,32 @@
 std::size_t gFillBytes = 0;   // its bytes so far
 std::size_t gPendingContents = 0;  // offset of the head reserved by pipelineContentsSpace
 
-// The writer's (the main thread's when there is no writer thread).
+// The writer's (the main thread's when there is no writer thread). After
+// drain() the main thread may read them too, until it publishes again.
 HANDLE gFile = INVALID_HANDLE_VALUE;
 wchar_t gFilePath[kPathUnits];
-std::uint64_t gFileLeft = 0;
+std::uint64_t gFileLeft = 0;  // bytes of the file not yet on disk; 0 between files
 std::uint32_t gFileStored = 0;
 std::uint32_t gFileCrc = 0;
 
+// Contents that don't fit their record, by size or by checksum.
+[[noreturn]] void fatalDamaged() { fatalError("Error, couldn't decode attached data."); }
+
+// The file has all its bytes on disk: checks them and lets it be closed.
 void finishFile() {
-  if (gFileStored != 0 && format::storedChecksum(gFileCrc) != gFileStored) {
-    fatalError("Error, couldn't decode attached data.");
-  }
+  if (gFileStored != 0 && format::storedChecksum(gFileCrc) != gFileStored) fatalDamaged();
   closeWrittenFile(gFile);
   gFile = INVALID_HANDLE_VALUE;
 }
 
+// Before anything follows a file: a file begun that did not get all its
+// bytes was neither checked nor closed, and must not pass for written.
+void requireFileFinished() {
+  if (gFileLeft != 0) fatalDamaged();
+}
+
 void startFile(const FileHead& head, const wchar_t* path) {
+  requireFileFinished();
   copyWide(gFilePath, kPathUnits, path);
   ensureParentDirectories(gFilePath);
   gFile = openTargetFile(gFilePath);
@@ -83,15 +93,34 @@
   if (gFileLeft == 0) finishFile();
 }
 
-// The one place where contents reach the disk.
-void writeContents(const unsigned char* bytes, std::size_t count) {
+// The one place where contents reach the disk: a single write of `count`
+// bytes (at least one). Returns how many the system took, which may be
+// fewer, but at least one.
+std::size_t writeSome(const unsigned char* bytes, std::size_t count) {
   DWORD written = 0;
   if (!WriteFile(gFile, bytes, static_cast<DWORD>(count), &written, nullptr)) {
     fatalErrorCode("Error, couldn't unpack file to target path.", lastError());
   }
-  if (gFileStored != 0) gFileCrc = format::crc32Update(gFileCrc, bytes, count);
-  gFileLeft -= count;
-  if (gFileLeft == 0) finishFile();
+  // A success that took nothing sets no error code of its own, and trying
+  // again might never end.
+  if (written == 0) {
+    fatalErrorCode("Error, couldn't unpack file to target path.", ERROR_WRITE_FAULT);
+  }
+  return written;
+}
+
+// Writes one message's contents whole. The checksum and the bytes left
+// follow what the system took, not what it was offered.
+void writeContents(const unsigned char* bytes, std::size_t count) {
+  if (count > gFileLeft) fatalDamaged();
+  while (count != 0) {
+    const std::size_t written = writeSome(bytes, count);
+    if (gFileStored != 0) gFileCrc = format::crc32Update(gFileCrc, bytes, written);
+    bytes += written;
+    count -= written;
+    gFileLeft -= written;
+    if (gFileLeft == 0) finishFile();  // count is 0 too: it never exceeds gFileLeft
+  }
 }
 
 void writeSlot(std::size_t slot) {
@@ -144,6 +173,9 @@
 }
 
 // Main thread: waits until the writer has finished every slot published.
+// The writer then changes nothing until the next publish(), and its last
+// changes are visible here, since both sides took gRingLock after them.
+// Without a writer thread publish() has done the work already.
 void drain() {
   if (!gThreaded) return;
   AcquireSRWLockExclusive(&gRingLock);
@@ -170,6 +202,8 @@
 
 // Before any report: the main thread's own failure waits for the files
 // handed before it (a failure of the writer's ends the process first).
+// The file being handed over may stay unfinished: that is no failure to
+// report here, as the main thread's own is the reason for it.
 void beforeFatal() {
   if (GetCurrentThreadId() != gMainThread) return;
   publish();
@@ -223,6 +257,8 @@
   if (!gStarted) return;
   publish();
   drain();
+  // No next file will come to find the last one short of its size.
+  requireFileFinished();
   waitForCloses();
 }
 
